The tests of the test sound's copy look only at how long each write is. The source file has known contents, yet a copy that wrote the wrong bytes in blocks of the right length would pass. The bytes that arrive should be checked against the source as well, for the existing cases and for sounds shorter than a block or one byte longer. The failure side needs the same care: the tests should show that a block after failed writes still arrives intact, and that an unreadable source puts nothing on the sound device.

The copy tests read back what reaches the far end of a packet socket, where each write arrives as one packet. The helper packets receives every packet into buf, keeps only the byte count n, and drops the data. The parameterised test then compares c.out, a list of lengths, with that list of counts. The contents of a write therefore never take part in any comparison.

This is a gap because the contract of copy_in_blocks is about contents: each block is written as it was read. It is also a gap the tests are already half prepared to close. source_of fills its file with a pattern, (char)(i * 7), and its comment speaks of distinct contents. A pattern like that is only useful if somebody looks at it afterwards, and nobody does.

Take the three_blocks case, with 12345 bytes in the file and 12345 asked for. A faulty copy that sent the first block's data again as the second write would still produce lengths 5000, 5000 and 2345, so the present comparison passes. With the bytes compared, the second write has to start with the byte at offset 5000, which is 184 as an unsigned value, while the faulty write starts with 0. The check then finds 0 matching bytes where it wants 5000, and fails.

The pattern is good enough for this, although its values repeat every 256 bytes. SOUND_BLOCK is 5000, which is not a multiple of 256, so the three blocks of a 12345-byte file start with 0, 184 and 112. Swapped or repeated blocks are therefore distinguishable. I keep the pattern and move its formula into one small function, so that the writer of the file and the check cannot drift apart. The comment on source_of should name that function instead of claiming distinct contents.

I want packets to return the data of each write, with the lengths derived from it. The alternative is to join everything into one string and compare it with the whole source, but that loses the block boundaries, which the existing cases are there to pin down. Keeping one string per write serves both checks. The length comparison against c.out stays exactly as strict as it is.

Comparing the strings directly with EXPECT_EQ would work, but a failure would print thousands of unreadable bytes. I prefer to count how many leading bytes of a write match the source and expect that count to equal the write's length. A failure then names the write and shows the offset of the first wrong byte, which is what one needs to find the fault. The check takes a starting offset, because a copy with failed writes does not deliver the source from its beginning.

The table of cases also deserves two more entries around the block size. It has whole blocks, an empty file and a remainder of 2345 bytes, but no sound that fits entirely inside one block, and no remainder as small as it can be. A file of 100 bytes should give a single write of 100, and a file of 5001 bytes should give writes of 5000 and 1. Both follow from the contract and from the way the 2345-byte remainder is already handled.

On the failure side, the existing test copies 12345 bytes, expects three reports of a failed write, and checks that the source was read to its end. Three reports for three blocks means that every write fails there, so nothing can arrive. The contract says that the copy goes on after a failed write, but a copy that kept reading and reporting without ever delivering a later block could not be told apart by that test. I need a situation where some writes fail and a later one succeeds.

The packet socket offers this without a second thread. On Linux, a packet larger than the send buffer allows is refused with an error, while a smaller one passes. Requesting a send buffer of 2304 bytes yields about 4608, because the kernel doubles the value. That is too small for a 5000-byte block and large enough for the final 2345 bytes. For a 12345-byte source the first two writes should then fail and the third should arrive, so I expect two reports, one packet of 2345 bytes, and contents that start at source offset 10000. Closing the far end partway through would need careful timing and would make later writes fail rather than succeed.

Counting the reports is now needed in two tests, so the search loop belongs in a helper that takes the captured text. The existing expectation of 3 stays, with the captured text still shown when it fails. The message searched for, including its two newlines, is unchanged, and so is the rest of that test.

The contract also says that a read error stops the copy. A descriptor opened write-only makes read fail without any special set-up, and /dev/null is always available for that. With such a source and 12345 bytes asked for, I expect no packet at all. I do not assert any message on this path, because the header promises a report only for a failed write.

Nothing in the player has to change, since all of these expectations come from the stated contract of copy_in_blocks. The one dependency to keep in mind is the send buffer's behaviour, which is specific to Linux. That is probably acceptable, since the header has the sound played through /dev/dsp, and a comment beside the buffer size should say why the value is chosen. No further include should be necessary: the socket option comes from the socket header, and the open flags probably come from the includes already in place, which the build will confirm.

@@ -47,23 +47,51 @@
     EXPECT_STREQ("Firmware upgrading, please wait", text);
 }
 
-// A source file of `size` bytes with distinct contents.
+// The byte at offset `at` of every source file; the blocks of a file start with different ones.
+char sound_byte(size_t at) { return (char)(at * 7); }
+
+// A source file of `size` bytes, each as sound_byte tells.
 int source_of(size_t size) {
     char name[] = "/tmp/sound-XXXXXX";
     int fd = mkstemp(name);
     unlink(name);
     std::vector<char> bytes(size);
-    for (size_t i = 0; i < size; ++i) bytes[i] = (char)(i * 7);
+    for (size_t i = 0; i < size; ++i) bytes[i] = sound_byte(i);
     EXPECT_EQ((ssize_t)size, write(fd, bytes.data(), size));
     lseek(fd, 0, SEEK_SET);
     return fd;
 }
 
-std::vector<size_t> packets(int fd) {
+// The writes that arrived, each with its bytes.
+std::vector<std::string> packets(int fd) {
+    std::vector<std::string> writes;
+    char buf[2 * SOUND_BLOCK];
+    for (ssize_t n; (n = recv(fd, buf, sizeof buf, MSG_DONTWAIT)) > 0;) writes.emplace_back(buf, (size_t)n);
+    return writes;
+}
+
+std::vector<size_t> sizes_of(const std::vector<std::string> &writes) {
     std::vector<size_t> sizes;
-    char buf[2 * SOUND_BLOCK];
-    for (ssize_t n; (n = recv(fd, buf, sizeof buf, MSG_DONTWAIT)) > 0;) sizes.push_back((size_t)n);
+    for (const std::string &w : writes) sizes.push_back(w.size());
     return sizes;
+}
+
+// The writes hold the bytes of the source file from offset `at` on, without a gap between them.
+void expect_sound_from(size_t at, const std::vector<std::string> &writes) {
+    for (size_t i = 0; i < writes.size(); ++i) {
+        size_t same = 0;
+        while (same < writes[i].size() && writes[i][same] == sound_byte(at + same)) ++same;
+        EXPECT_EQ(writes[i].size(), same) << "write " << i << " differs from the source at its byte " << same;
+        at += writes[i].size();
+    }
+}
+
+// How many failed writes the copy reported in `err`.
+size_t failed_writes(const std::string &err) {
+    const std::string report = "write fail!!!!!\n\n";
+    size_t fails = 0;
+    for (size_t at = err.find(report); at != std::string::npos; at = err.find(report, at + 1)) ++fails;
+    return fails;
 }
 
 struct CopyCase {
@@ -81,7 +109,9 @@
     ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_SEQPACKET, 0, dsp));
     int src = source_of(c.file);
     copy_in_blocks(src, dsp[0], c.size);
-    EXPECT_EQ(c.out, packets(dsp[1]));
+    const std::vector<std::string> writes = packets(dsp[1]);
+    EXPECT_EQ(c.out, sizes_of(writes));
+    expect_sound_from(0, writes);
     close(src);
     close(dsp[0]);
     close(dsp[1]);
@@ -92,6 +122,8 @@
     ::testing::Values(CopyCase{"three_blocks", 12345, 12345, {5000, 5000, 2345}},
                       CopyCase{"exact_blocks", 10000, 10000, {5000, 5000}},
                       CopyCase{"empty", 0, 0, {}},
+                      CopyCase{"less_than_a_block", 100, 100, {100}},
+                      CopyCase{"one_byte_past_a_block", 5001, 5001, {5000, 1}},
                       CopyCase{"file_shorter_than_said", 7000, 20000, {5000, 2000}},
                       CopyCase{"size_reached_within_a_block", 12345, 6000, {5000, 5000}}),
     [](const ::testing::TestParamInfo<CopyCase> &i) { return std::string(i.param.name); });
@@ -106,13 +138,40 @@
     copy_in_blocks(src, dsp[0], 12345);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(12345, lseek(src, 0, SEEK_CUR)) << "the whole file was read";
-    size_t fails = 0;
-    for (size_t at = err.find("write fail!!!!!\n\n"); at != std::string::npos; at = err.find("write fail!!!!!\n\n", at + 1))
-        ++fails;
-    EXPECT_EQ(3u, fails) << err;
+    EXPECT_EQ(3u, failed_writes(err)) << err;
     EXPECT_NE(std::string::npos, err.find("/dev/dsp: ")) << err;
     close(src);
     close(dsp[0]);
 }
 
+TEST(CopyInBlocksFailing, WritesTheBlockAfterFailedOnes) {
+    int dsp[2];
+    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_SEQPACKET, 0, dsp));
+    int room = 2304; // doubled by the kernel: too little for a whole block, enough for the last 2345 bytes
+    ASSERT_EQ(0, setsockopt(dsp[0], SOL_SOCKET, SO_SNDBUF, &room, sizeof room));
+    int src = source_of(12345);
+    testing::internal::CaptureStderr();
+    copy_in_blocks(src, dsp[0], 12345);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(2u, failed_writes(err)) << err;
+    const std::vector<std::string> writes = packets(dsp[1]);
+    EXPECT_EQ(std::vector<size_t>{2345}, sizes_of(writes));
+    expect_sound_from(2 * SOUND_BLOCK, writes);
+    close(src);
+    close(dsp[0]);
+    close(dsp[1]);
+}
+
+TEST(CopyInBlocksFailing, WritesNothingFromAnUnreadableSource) {
+    int dsp[2];
+    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_SEQPACKET, 0, dsp));
+    int src = open("/dev/null", O_WRONLY); // every read fails
+    ASSERT_GE(src, 0);
+    copy_in_blocks(src, dsp[0], 12345);
+    EXPECT_TRUE(packets(dsp[1]).empty());
+    close(src);
+    close(dsp[0]);
+    close(dsp[1]);
+}
+
 } // namespace
